The test for what may follow a BitGraph terminator decodes its refused inputs to raw PBM only. A mistake in the --info summary at that point, such as losing the finished stream's line or counting the refused byte in its length, would pass unnoticed there. The same refused inputs should also pin down the --info output, along with the error and the offset where reading stops.

The case table in OnlyAnotherStreamMayFollowATerminator covers seven inputs in which something wrong follows a whole stream, and for each it gives the expected error, offset and raw output. The loop calls decode_in_process with decode_output::raw and nothing else, so the table says nothing about the --info output. That mode is the more delicate one here. A raw image does not depend on the bytes after the terminator, whereas the summary line reports the stream's characters, and these include the line feed after the terminator once it has been passed. A refused byte stands exactly where that count has to stop.

I keep the table and give each case a second expected output for decode_output::info, next to the raw one. Error and offset should not depend on the output, so one pair of those fields serves both decodings. A separate test with its own inputs would repeat the seven streams and could drift away from them. Running the program with --info for each case would work too, but the table already uses decode_in_process, which returns the failure itself and not just its text. I leave plain output out: for the stream that runs short of words, its expected text depends on how a partly written plain image is laid out, and that is a separate question from the character count.

Two inputs show the difference. The stream one is 15 bytes long: 11 for the header with its line feed, one data character, two for the terminator and a final line feed. For one followed by "junk", the present loop checks only the raw image, the error not_a_stream and the offset 15. With the info expectation it also requires a single line with height=1, words=1, data-lines=1 and longest-line=1, and 15 characters, so the 'j' must not be counted. In the "CR LF" case the carriage return stands at offset 14, straight after the terminator, so the line must give 14 characters and not 15.

The last two cases differ because an ESC does start something. A second terminator fails as a header at offset 16, so only the first stream gets a line, still with 15 characters. The second stream that is short of words gets past its header and fails at offset 27. decode_streams promises a summary line for a stream that fails after its header, with what was read up to the failure. Its expected line therefore has height=2 and words=1, and its length is 27 minus 15, that is 12 characters.

The summaries differ only in height and length, since every stream that gets a line here has code 3, width 16 and one word on one data line. A small lambda taking those two values keeps the table readable, and wait_fields supplies the character count and the times at the end of the line. The raw checks stay as they are, and the program itself needs no change. Each new check carries c.what with the output's name, so a failure shows which of the two decodings went wrong.

@@ -447,21 +447,31 @@
   const std::string one = "\33P:3;16;1s\n!\33\\\n";
   const std::string two = "\33:1;2m\33P:3;1;1s\n0\33\\\n";
   const std::string one_pbm = "P4\n16 1\n\xFF\xFF"s;
+  // The --info line of a stream 16 pixels wide of which one word was read.
+  auto info_line = [](int height, std::size_t chars) {
+    return "code=3 lead-in=none width=16 height=" + std::to_string(height) +
+           " words=1 data-lines=1 longest-line=1" + wait_fields(chars) + "\n";
+  };
+  const std::string one_info = info_line(1, 15);
   const struct {
     const char *what;
     std::string stream;
     bg_error error;
     long long offset;
-    std::string out;
+    std::string out, info; // raw, and with --info
   } cases[] = {
-      {"junk after", one + "junk", bg_error::not_a_stream, 15, one_pbm},
-      {"a second line feed", one + "\n", bg_error::not_a_stream, 15, one_pbm},
-      {"CR LF", one.substr(0, 14) + "\r\n", bg_error::not_a_stream, 14, one_pbm},
-      {"junk between", one + "x" + two, bg_error::not_a_stream, 15, one_pbm},
-      {"a PBM image after", one + "P4\n1 1\n\x80", bg_error::not_a_stream, 15, one_pbm},
-      {"a terminator again", one + "\33\\\n", bg_error::bad_header, 16, one_pbm},
+      {"junk after", one + "junk", bg_error::not_a_stream, 15, one_pbm, one_info},
+      {"a second line feed", one + "\n", bg_error::not_a_stream, 15, one_pbm, one_info},
+      {"CR LF", one.substr(0, 14) + "\r\n", bg_error::not_a_stream, 14, one_pbm,
+       info_line(1, 14)},
+      {"junk between", one + "x" + two, bg_error::not_a_stream, 15, one_pbm, one_info},
+      {"a PBM image after", one + "P4\n1 1\n\x80", bg_error::not_a_stream, 15, one_pbm,
+       one_info},
+      {"a terminator again", one + "\33\\\n", bg_error::bad_header, 16, one_pbm,
+       one_info},
       {"a second stream short of words", one + "\33P:3;16;2s\n0\33\\\n",
-       bg_error::too_few_words, 27, one_pbm + "P4\n16 2\n\0\0"s},
+       bg_error::too_few_words, 27, one_pbm + "P4\n16 2\n\0\0"s,
+       one_info + info_line(2, 12)},
   };
   for (const auto &c : cases) {
     decoding d = decode_in_process(c.stream, decode_output::raw);
@@ -469,6 +479,11 @@
     EXPECT_EQ(d.failure.error, c.error) << c.what;
     EXPECT_EQ(d.failure.offset, c.offset) << c.what;
     EXPECT_EQ(d.out, c.out) << c.what;
+    decoding info = decode_in_process(c.stream, decode_output::info);
+    EXPECT_FALSE(info.ok) << c.what << ", info";
+    EXPECT_EQ(info.failure.error, c.error) << c.what << ", info";
+    EXPECT_EQ(info.failure.offset, c.offset) << c.what << ", info";
+    EXPECT_EQ(info.out, c.info) << c.what << ", info";
   }
   program_run run = run_program(decoder, {}, one + "junk");
   EXPECT_EQ(run.status, 1);
